SetVoiceLimit only works well when it is set before any voice waits. If the producer lowers the limit between two pushes while more voice is queued than the new limit allows, PushPlayData takes out a single old voice for each new one. The backlog therefore stays at its old size until the consumer catches up. The next voice push should bring the waiting voice down to the new limit, oldest first, return the removed buffers to the pool and count every one as dropped. A queue at or below its limit must behave as it does today.

PushPlayData compares dataCount_ with voiceLimit_ once, calls DropOldestVoiceLocked at most once, and then pushes the new voice. That is enough as long as the limit is fixed before voice arrives: dataCount_ can then never exceed voiceLimit_, and one removal always makes room for one new entry. The single `if` depends on that assumption, and nothing in the function handles a queue that is already over its limit.

Once the limit drops below the number of waiting voices, each push removes one voice and adds one, so the surplus never shrinks from the producer side. Take 5 voices waiting and the limit lowered to 3. Today the next push drops 1, leaving 4, and the new voice makes 5 again, so every later push also ends at 5 unless the consumer takes something. With the change, the same push drops 3, leaving 2, and the new voice makes exactly 3. The dropped-voice counter rises by 3 instead of 1.

The natural place to fix this is PushPlayData, by repeating the removal while dataCount_ is at or above voiceLimit_. Trimming inside SetVoiceLimit would apply the limit sooner, but that function is an inline setter in the header, and it would then have to take the lock and deal with the pool. Trimming at the next push keeps all removals on the producer's path, where the consumer already expects voice to disappear between its calls. I also keep calling DropOldestVoiceLocked once per voice, because its check for a burst left without voice has to be made for each voice that goes.

A large surplus raises the question of how long the lock is held. I do not want to collect an unbounded number of buffers, nor keep the consumer waiting while hundreds of entries are removed. kDiscardBatch already gives a bound of 128, so I reuse it: one hold of the lock collects at most 128 buffers, the lock is released, the buffers go back to the pool, and the loop looks again. With 300 voices waiting and a limit of 10, 291 must go, in rounds of 128, 128 and 35, if the consumer takes nothing in between. If it does take some, the count is read again under the lock and fewer are dropped.

The new voice must go in only in the round that gets dataCount_ below the limit, and in the same locked step. That keeps the present property that the freed slot lets the push succeed in a full ring. A queue below its limit still makes one pass with no removal, and a queue exactly at its limit still loses one voice. Those are the cases that every push meets today.

Termination depends on dataCount_, not on the returned pointer. DropOldestVoiceLocked lowers dataCount_ for the voice it takes even when that entry holds a null buffer, so the loop advances in that case too. A null buffer is neither returned to the pool nor counted as dropped, as now. Because the loop relies on that decrement, I want a short comment beside it.

Returning the buffers needs some care. Today a single Push throws EPtrBufferErrorOverflow when the pool has no room, whereas PushMany reports how many it stored. PushMany suits a batch better, since a throwing mark handler cannot strand the rest of the batch halfway through a series of single pushes. I compare its result with the number collected and throw the same exception on a shortfall, before the dropped count is raised, which is also the present order.

A test should queue 5 voices, lower the limit to 3, push one more, and expect the two newest old buffers followed by the new one, with TakeDroppedVoice returning 3. A second test should need more than 128 removals, to cover the repeated rounds and check that the pool gets every buffer back. voiceLimit_ is still written without the lock, so the limit may be lowered only on the producer's own thread or while the producer is idle. The header's advice to set it before the producer runs remains safe, if stricter than necessary.

@@ -2,8 +2,9 @@
  * Keeps voice, burst starts and stops, and client lists in arrival order in a ring: pushes fill
  * the slot at writeIndex_, takes empty the one at readIndex_, and count_ tells full from empty
  * when the two indexes meet. Methods ending in Locked expect the caller to hold lock_, and the
- * kind counters must change in step with the entries. A voice push at the limit first removes the
- * oldest voice, wherever it stands in the ring.
+ * kind counters must change in step with the entries. A voice push at or over the limit first
+ * removes the oldest voices, wherever they stand in the ring, until the new one fits; a limit that
+ * the producer lowers between two pushes therefore holds from the next voice push on.
  */
 #include "protocol/voicequeue.h"
 
@@ -17,6 +18,9 @@
                                                  u"CLIENT_LIST"};
 
 namespace {
+// The most buffers collected under one hold of the lock, by Discard and by a voice push that finds
+// more voice than the limit allows. They go back to the pool between two holds, so the other
+// thread can get the lock in a long run.
 constexpr int32_t kDiscardBatch = 128;
 }
 
@@ -87,18 +91,29 @@
   TZOLQueueFlatCmd v;
   v.Kind = kQueueFlatPlayData;
   v.Buffer = buffer;
-  void* dropped = nullptr;
-  bool pushed;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The drop comes before the push: with a limit of 3 and 3 voices waiting, 2 stay and the new
-    // one makes 3 again. The freed slot also lets the push succeed in a full ring.
-    if (dataCount_ >= voiceLimit_) dropped = DropOldestVoiceLocked();
-    pushed = PushLocked(v);
-  }
-  if (dropped != nullptr) {
-    pool_.FreeList().Push(dropped);
-    droppedVoice_.fetch_add(1, std::memory_order_acq_rel);
+  void* dropped[kDiscardBatch];
+  bool pushed = false;
+  bool fits = false;
+  while (!fits) {
+    int32_t collected = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // The drops come before the push: with a limit of 3 and 3 voices waiting, 2 stay and the new
+      // one makes 3 again. With 5 waiting, after the limit was lowered to 3, 3 go and 2 stay as
+      // well. A freed slot also lets the push succeed in a full ring.
+      while (collected < kDiscardBatch && dataCount_ >= voiceLimit_) {
+        void* oldest = DropOldestVoiceLocked();
+        if (oldest != nullptr) dropped[collected++] = oldest;
+      }
+      // Still false when the batch filled up first: the new voice waits for a later round.
+      fits = dataCount_ < voiceLimit_;
+      if (fits) pushed = PushLocked(v);
+    }
+    if (collected > 0) {
+      // PushMany only reports a surplus buffer; it is an error here, as with a single Push.
+      if (pool_.FreeList().PushMany(dropped, collected) < collected) throw EPtrBufferErrorOverflow();
+      droppedVoice_.fetch_add(collected, std::memory_order_acq_rel);
+    }
   }
   return pushed;
 }
@@ -132,6 +147,8 @@
     --startCount_;
   }
   gone[n++] = data;
+  // The count falls by one here even when the buffer is null: the loop in PushPlayData ends by
+  // dataCount_, not by the pointer returned.
   void* buffer = std::exchange(At(data).Buffer, nullptr);
   --dataCount_;
   if (wholeBurst) {
